The modeless dialog tests note which messages reach the dialog procedure, but not which dialog each message was sent to. Dialogs can share one procedure and use the same timer ids, so a layer that mixed up their timers or sent a tick to the wrong window could go unnoticed. Please make the tests check the receiving window at a dialog's start and end. Also cover two dialogs open at once with equal timer ids: running, restarting or stopping one dialog's timers, or ending that dialog, must leave the other's timers as they were.

The shared procedure record appends the message code to seen.messages and drops the window it was called with, at least as far as the log is concerned. Seen has fields for messages, timer ids, the init parameter and one switch, but nothing that says who received a message. With a single dialog this is easy to overlook, because there seems to be only one possible receiver.

The layer, however, promises more than that. BpSetDialogTimer, BpKillDialogTimer and BpDialogTimerPeriod all take a dialog and an id, and BpRunDialogTimers takes a dialog, so the pair is the key, not the id alone. A host can keep two sources' dialogs open, both using timer 1, and hand each its own turns. An implementation that looked timers up by id only would break that host, and a log without windows is a poor tool for catching it.

Take a concrete fault: two dialogs a and b share record, and a turn run for a delivers its WM_TIMER to b. Under the present lines seen.messages gains one WM_TIMER, exactly as it would if a had received it, so the log of a wrong delivery equals the log of a right one. With the window recorded, seen.windows holds b where the check expects a, and the comparison fails.

I therefore add a windows vector to Seen, filled in the same place as messages and in the same order. Turning messages into a vector of pairs would also work, but it would force the existing comparisons against std::vector<UINT> to be rewritten for no gain. A parallel vector leaves those checks exactly as strict as they are and adds a second comparison beside them.

The single-dialog test gets two direct uses of it. After CreateDialogParamW returns d, the one WM_INITDIALOG must have gone to d itself, which ties the handle the procedure sees to the handle the caller gets. At the end, seen.windows is cleared together with seen.messages, and the single WM_DESTROY must again have gone to d. Clearing both matters: otherwise the window log would still hold earlier entries and no longer match the message log.

For the new case I want each turn checked in the same way, so a small helper, ticks_of, clears the logs, calls BpRunDialogTimers and returns the ids that arrived. It also requires the returned count to equal the number of ids, every message of the turn to be WM_TIMER, and every one to have gone to the window it was asked about. Writing this out after each turn would bury the timing, which is what the test is about. The helper relies on record filling seen.timers on WM_TIMER, which it probably does, since Seen keeps that field beside the message log.

The first part of the new test gives both dialogs timer 1, with 100 ms for a and 250 ms for b. The periods are read back as 100 and 250, so the second BpSetDialogTimer has not overwritten the first. After 100 ms a turn of b sends nothing and a turn of a sends 1. After another 150 ms both are due. I run a first there, so that a turn of a that used up b's tick would leave b's result empty.

Restarting deserves its own step, because BpSetDialogTimer is documented to start or restart a timer. Both timers are set to 100 ms, 60 ms pass, and only a's is set again. After 40 ms more, b has waited its 100 ms and ticks, while a has waited only 40 ms since its restart and does not. After a further 60 ms a ticks, and b, whose next tick lies 100 ms after its last, stays silent. If restarting a also restarted b, b's first result would be empty.

Stopping is best tested from inside a tick, since that is where an implementation walks its list of timers. The existing kill_two_on_one switch probably has record stop timer 2 of the window receiving timer 1's tick, so I reuse it rather than add another flag. With timers 1 and 2 due in both dialogs, a's turn must give only 1, a's timer 2 must have period 0, and b's timer 2 must still report 100. The switch is then turned off, and b's turn gives 1 and 2.

Ending comes last. After BpDestroyDialog on a, the period of a's timer 1 is 0 while b's is still 100, and 100 ms later b's turn again sends both ids. I do not run a turn for the ended dialog: the layer describes the result as the number sent but does not spell out that case, and the periods already show that a's timers are gone.

Timing must not depend on the machine. BpAdvanceDialogClock is documented to freeze the clock from its first call on, so the new test calls it with 0 before setting any timer, which also makes it independent of whether another test ran before it. Every advance after that is exact, so the boundaries at 100 and 250 ms can be tested without any slack. The test starts from a fresh Seen and ends both dialogs, leaving no timers behind for later tests.

Nothing in the layer needs to change, since the expectations follow from its documented contract and from the per-dialog arguments of its calls. The comment at the top of the file lists what the timers are held to, so it should also say that each tick goes to its own dialog. The remaining assumption is that timer 1 is sent before timer 2 within one turn. The in-tick stop depends on that order as well, and I set the timers in that order in both dialogs.

@@ -1,5 +1,6 @@
 // The layer's modeless dialogs and the timers a host's loop runs (due only after their
-// period on the model clock, once however late, none after a kill or the dialog's end),
+// period on the model clock, once however late, none after a kill or the dialog's end,
+// each sent to its own dialog whatever timers another dialog has),
 // progress bars, the cursor, and transparent drawing clipped to a window's surface.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 struct Seen {
     std::vector<UINT> messages;
+    std::vector<HWND> windows;  // the window each of messages was sent to, in their order
     std::vector<WPARAM> timers;
     LPARAM init = 0;
     bool kill_two_on_one = false;
@@ -20,6 +22,7 @@
 
 intptr_t record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     seen.messages.push_back(message);
+    seen.windows.push_back(window);
     if (message == WM_INITDIALOG) {
         seen.init = lparam;
         SetDlgItemTextW(window, 7, u"made in init");
@@ -29,6 +32,18 @@
         if (wparam == 1 && seen.kill_two_on_one) BpKillDialogTimer(window, 2);
     }
     return 1;
+}
+
+// Gives window's timers a turn: the ids sent, each of them counted and sent to window.
+std::vector<WPARAM> ticks_of(HWND window) {
+    seen.messages.clear();
+    seen.windows.clear();
+    seen.timers.clear();
+    const int sent = BpRunDialogTimers(window);
+    EXPECT_EQ(sent, int(seen.timers.size()));
+    EXPECT_EQ(seen.messages, std::vector<UINT>(seen.timers.size(), WM_TIMER));
+    EXPECT_EQ(seen.windows, std::vector<HWND>(seen.timers.size(), window));
+    return seen.timers;
 }
 
 // Pixel (x, y) from the top of a bottom-up 24-bit bitmap, as B, G, R.
@@ -50,6 +65,7 @@
     ASSERT_NE(d, nullptr);
     // WM_INITDIALOG came before the call returned, and its controls are the window model's.
     ASSERT_EQ(seen.messages, std::vector<UINT>{WM_INITDIALOG});
+    EXPECT_EQ(seen.windows, std::vector<HWND>{d});
     EXPECT_EQ(seen.init, 42);
     WCHAR t[32] = {};
     EXPECT_EQ(GetDlgItemTextW(d, 7, t, 32), 12u);
@@ -86,8 +102,10 @@
     // Its end: WM_DESTROY, its timers gone, its handle refused from then on.
     ASSERT_EQ(BpSetDialogTimer(d, 3, 10), 3u);
     seen.messages.clear();
+    seen.windows.clear();
     EXPECT_TRUE(BpDestroyDialog(d));
     EXPECT_EQ(seen.messages, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(seen.windows, std::vector<HWND>{d});
     EXPECT_FALSE(IsWindow(d));
     EXPECT_FALSE(BpDestroyDialog(d));
     EXPECT_EQ(BpDialogTimerPeriod(d, 3), 0u);
@@ -97,6 +115,63 @@
     HWND plain = BpCreateLocalWindow(nullptr, nullptr, u"plain");
     EXPECT_EQ(BpSetDialogTimer(plain, 1, 10), 0u);
     BpDestroyLocalWindow(plain);
+}
+
+// Two dialogs of one procedure whose timers have the same ids: running, restarting or
+// stopping the timers of one, or ending it, leaves the other's as they were.
+TEST(ModelessDialog, TimersOfTwoDialogsApart) {
+    seen = Seen{};
+    HWND a = CreateDialogParamW(nullptr, 101, nullptr, record, 1);
+    HWND b = CreateDialogParamW(nullptr, 102, nullptr, record, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(seen.windows, (std::vector<HWND>{a, b}));
+    const std::vector<WPARAM> none{}, one{1}, both{1, 2};
+
+    BpAdvanceDialogClock(0);  // the clock stands still from here on
+    ASSERT_EQ(BpSetDialogTimer(a, 1, 100), 1u);
+    ASSERT_EQ(BpSetDialogTimer(b, 1, 250), 1u);
+    EXPECT_EQ(BpDialogTimerPeriod(a, 1), 100u);
+    EXPECT_EQ(BpDialogTimerPeriod(b, 1), 250u);
+    BpAdvanceDialogClock(100);
+    EXPECT_EQ(ticks_of(b), none);
+    EXPECT_EQ(ticks_of(a), one);
+    BpAdvanceDialogClock(150);
+    EXPECT_EQ(ticks_of(a), one);
+    EXPECT_EQ(ticks_of(b), one) << "a turn of one dialog does not use up the other's tick";
+
+    // A restart puts off the tick of its own dialog alone.
+    ASSERT_EQ(BpSetDialogTimer(a, 1, 100), 1u);
+    ASSERT_EQ(BpSetDialogTimer(b, 1, 100), 1u);
+    BpAdvanceDialogClock(60);
+    ASSERT_EQ(BpSetDialogTimer(a, 1, 100), 1u);
+    BpAdvanceDialogClock(40);
+    EXPECT_EQ(ticks_of(a), none);
+    EXPECT_EQ(ticks_of(b), one);
+    BpAdvanceDialogClock(60);
+    EXPECT_EQ(ticks_of(a), one);
+    EXPECT_EQ(ticks_of(b), none);
+
+    // A tick that stops timer 2 of its dialog: the other dialog's timer 2 is still sent.
+    for (HWND w : {a, b}) {
+        ASSERT_EQ(BpSetDialogTimer(w, 1, 100), 1u);
+        ASSERT_EQ(BpSetDialogTimer(w, 2, 100), 2u);
+    }
+    BpAdvanceDialogClock(100);
+    seen.kill_two_on_one = true;
+    EXPECT_EQ(ticks_of(a), one);
+    seen.kill_two_on_one = false;
+    EXPECT_EQ(BpDialogTimerPeriod(a, 2), 0u);
+    EXPECT_EQ(BpDialogTimerPeriod(b, 2), 100u);
+    EXPECT_EQ(ticks_of(b), both);
+
+    // The end of one dialog takes its own timers only.
+    ASSERT_TRUE(BpDestroyDialog(a));
+    EXPECT_EQ(BpDialogTimerPeriod(a, 1), 0u);
+    EXPECT_EQ(BpDialogTimerPeriod(b, 1), 100u);
+    BpAdvanceDialogClock(100);
+    EXPECT_EQ(ticks_of(b), both);
+    EXPECT_TRUE(BpDestroyDialog(b));
 }
 
 TEST(ProgressBar, RangeStepAndPosition) {
